Editing in the middle of a pane's text costs far more than the edit itself. After a single typed or deleted character, the whole chunk is searched again for line breaks and tabs, although only a few bytes differ. A paste that overflows its chunk is first joined with that chunk in a temporary buffer and then copied again. A deletion at the end of a chunk copies that chunk if a snapshot shares it, although no remaining byte moves. Please make insertions and deletions avoid this repeated work, with positions, rows and snapshots exactly as today.

The costs come from how responsibility is divided. `insert` and `remove` change bytes and sizes but leave `breaks` and `tabs` stale, and `refresh` repairs them by calling `scanChunk` on each changed chunk. `scanChunk` clears the list of LF offsets and runs two full searches over the chunk, one for LF and one for tab. A chunk can hold 65536 bytes, so one typed character leads to two searches of up to that many bytes each.

Nearly all of that work rediscovers known facts. An insertion leaves every LF before it at the same offset and moves every later LF up by `length`. A deletion drops the LFs inside the removed range and moves the later ones down. The tab count changes only by the tabs that arrive or leave. The functions that move the bytes know the offset and the length, so they are the right place to correct the index.

I therefore make it a precondition of `refresh` that the changed chunks already have correct LF offsets and tab counts, and I take the scan out of it. The alternative is to pass the edited range into `refresh`. That needs a different declaration in the header, and it fits badly with a removal that cuts two chunks and then merges them. Small helpers that work on a plain `std::vector<quint16>` keep everything in this source file.

The boundary comparison matters most. `countBreaksBefore` counts offsets strictly below `off`, which is the comparison that the lookup in `PaneText::breaksBefore` already makes, so both can share it. An LF exactly at the insertion offset is pushed back by the new bytes, so it has to move. For a deletion, the LFs to erase run from the first one at or after `off` to the last one below `off + length`, and an LF exactly at `off + length` survives.

Take a chunk size of 16 and the text `ab\r\ncd\r\nef`. It has 10 bytes and LFs at offsets 3 and 7. Inserting `x\r\ny` at 4 gives 14 bytes, which still fit. The present code clears the list and searches all 14 bytes for LF and again for tab, and it arrives at 3, 6 and 11. With the new code, 3 stays, 7 becomes 11, and a search of the four inserted bytes finds the LF at 6, which goes between them. The list is the same, but only four bytes are searched, once for each of the two characters.

Deleting two bytes at position 2 of the original text removes the first CR LF. `removeBreaks` finds no offset below 2 and one below 4, so it erases the 3, and the 7 becomes 5. The remaining text is `abcd\r\nef`, whose LF is indeed at 5. Today the same result needs a search of all eight remaining bytes.

The shifted offsets still have to fit in `quint16`. The branch that inserts in place runs only when `c.size + length` is at most `m_chunkSize`, so the highest possible offset is one less than the chunk size, which is at most 65535. The same argument covers merging, because `fits` demands that both sizes together stay within `m_chunkSize`.

The insertion that does not fit has a different cost. It builds a `QByteArray` from the front of the chunk, the new bytes and the rest of the chunk, and then copies that array into the pieces. For a large paste, a second complete copy of the data exists for a while. I describe the three sources as runs and fill each piece directly from them. The old chunk stays in `m_chunks` until all the pieces are ready, so the runs that point into its buffer remain valid.

The sizes of the pieces must not change. With 4096-byte chunks, inserting 500 bytes at offset 1000 of a 4000-byte chunk gives a total of 4500, a fill of 3072 and two pieces of 2250. Today 4500 bytes go into `all` and then 4500 into the pieces. With runs of 1000, 500 and 3000 bytes, the first piece takes the first two runs and 750 bytes of the third, and the second piece takes the remaining 2250. Each byte is copied once. An insertion at offset 0 makes the first run empty, and `takeBytes` simply steps over it.

I keep `scanChunk` for these pieces. Their old LF offsets could be distributed among them, but the tab count is only a total for the old chunk, so it cannot be divided without reading the bytes. A split also leaves room in each piece, so typing at that place does not split again at once. One full scan of each new piece is a reasonable price there. I also move the first piece into the old chunk's slot and insert only the others, so the later chunks are shifted once instead of twice.

In `remove`, the case within one chunk and the case across chunks become the same operation: take `n` bytes out of a chunk at `off`. A local lambda counts the tabs that leave, corrects the LF list, moves the tail and reduces the size. It reads the leaving bytes before the `memmove`, because they are overwritten afterwards. When no tail remains, it does not call `writable` at all. The bytes beyond the new size stay in the buffer, which is harmless, and a snapshot that shares the buffer still has them. A last chunk that is removed entirely therefore no longer has its buffer copied just before it is erased.

Merging needs its own correction now that no scan follows. The LF offsets of `b` are added to `a.breaks` with the old `a.size` added to each, and the tab counts are summed. This has to happen before `a.size` grows. The edited chunks are already corrected at that point and the untouched neighbours have correct lists, so a second or third merge in a row is also right.

The widths and row counts of a changed chunk are still computed by `refresh`. That probably goes over all its lines, and in a chunk with tabs it probably still looks for them. I leave this alone, because the narrowest and widest line cannot be corrected from the edited range alone when that very line changes. The gain is therefore in finding line breaks and tabs and in copying, not in measuring.

Nothing changes for callers: the log pane asks for line starts, line ends and places, and all of them should answer as before. A test should use a very small chunk size, apply mixed insertions and deletions, and compare the lines, rows and bytes with a fresh text built by `append` from the same content. It should include an LF exactly at either end of the edited range, tabs on both sides of it, an insertion at the start of a chunk that splits it, deletions that trigger two merges, and a snapshot that is held while the end of its chunk is deleted.

@@ -39,6 +39,75 @@
 const char *findByte(const char *from, const char *end, char byte)
 {
     return static_cast<const char *>(std::memchr(from, byte, std::size_t(end - from)));
+}
+
+int countByte(const char *from, const char *end, char byte)
+{
+    int count = 0;
+    for (const char *p = from; (p = findByte(p, end, byte)); ++p)
+        ++count;
+    return count;
+}
+
+// Adds the offset of every LF in [from, end) to the end of `breaks`, counted from `base`.
+void listBreaks(std::vector<quint16> &breaks, const char *base, const char *from, const char *end)
+{
+    for (const char *p = from; (p = findByte(p, end, '\n')); ++p)
+        breaks.push_back(quint16(p - base));
+}
+
+// How many of a chunk's LF offsets, which are in rising order, lie strictly before `off`.
+qsizetype countBreaksBefore(const std::vector<quint16> &breaks, qsizetype off)
+{
+    const auto it =
+        std::lower_bound(breaks.begin(), breaks.end(), off, [](quint16 b, qsizetype o) { return b < o; });
+    return qsizetype(it - breaks.begin());
+}
+
+// Corrects a chunk's LF offsets after `length` bytes were put in at `off`. `d` is the chunk's data
+// with the new bytes in place, and only those are searched. An LF that was at `off` itself now
+// follows them, so it moves too.
+void insertBreaks(std::vector<quint16> &breaks, const char *d, qsizetype off, qsizetype length)
+{
+    const auto at = breaks.begin() + countBreaksBefore(breaks, off);
+    for (auto it = at; it != breaks.end(); ++it)
+        *it = quint16(*it + length);
+    std::vector<quint16> added;
+    listBreaks(added, d, d + off, d + off + length);
+    breaks.insert(at, added.begin(), added.end());
+}
+
+// Corrects a chunk's LF offsets for `length` bytes taken out at `off`. With LFs at 3 and 7, taking
+// out 2 bytes at 2 leaves one LF, at 5.
+void removeBreaks(std::vector<quint16> &breaks, qsizetype off, qsizetype length)
+{
+    const auto from = breaks.begin() + countBreaksBefore(breaks, off);
+    const auto to = breaks.begin() + countBreaksBefore(breaks, off + length);
+    for (auto it = breaks.erase(from, to); it != breaks.end(); ++it)
+        *it = quint16(*it - length);
+}
+
+// Bytes that lie together in memory and are still to be copied.
+struct Run
+{
+    const char *data;
+    qsizetype size;
+};
+
+// Copies the next `n` bytes of consecutive runs to `to`. `run` is left at the first run that still
+// has bytes. The runs must hold at least `n` bytes together.
+void takeBytes(Run *&run, char *to, qsizetype n)
+{
+    while (n > 0) {
+        const qsizetype part = std::min(run->size, n);
+        std::memcpy(to, run->data, std::size_t(part));
+        run->data += part;
+        run->size -= part;
+        to += part;
+        n -= part;
+        if (run->size == 0)
+            ++run;
+    }
 }
 
 // The column after the bytes [b, e) drawn from `column`. The run holds no LF,
@@ -244,9 +313,7 @@
         const char *p = dst;
         const char *e = dst + n;
 
-        int tabs = 0;
-        for (const char *t = p; (t = findByte(t, e, '\t')); ++t)
-            ++tabs;
+        const int tabs = countByte(p, e, '\t');
         c.tabs += tabs;
 
         // Only the new bytes are looked at: the last line's column carries
@@ -281,7 +348,8 @@
 // Past the end, the bytes are appended. If they fit in the chunk, its tail is shifted. Otherwise
 // the chunk's bytes and the new ones are split into near-equal pieces of at most three quarters of
 // a chunk. For example, with 4096-byte chunks, 4000 bytes plus 500 gives fill 3072 and two pieces
-// of 2250.
+// of 2250. Either way the LF offsets and tab counts are brought in line with the bytes here, before
+// `refresh` relies on them.
 void PaneText::insert(qsizetype pos, const char *data, qsizetype length)
 {
     if (length <= 0)
@@ -300,32 +368,39 @@
         std::memmove(d + off + length, d + off, std::size_t(c.size - off));
         std::memcpy(d + off, data, std::size_t(length));
         c.size += int(length);
+        c.tabs += countByte(d + off, d + off + length, '\t');
+        insertBreaks(c.breaks, d, off, length);
     } else {
-        QByteArray all;
-        all.reserve(c.size + length);
-        all.append(c.data.get(), off).append(data, length).append(c.data.get() + off, c.size - off);
+        // The pieces are filled straight from the chunk and the new bytes. The chunk keeps its
+        // buffer until the last piece is made.
+        const char *d = c.data.get();
+        Run runs[] = {{d, off}, {data, length}, {d + off, c.size - off}};
+        Run *run = runs;
+        const qsizetype total = c.size + length;
         // Leave room in each piece so that further typing here does not
         // split again at once.
         const qsizetype fill = std::max(1, m_chunkSize * 3 / 4);
-        const qsizetype pieces = (all.size() + fill - 1) / fill;
+        const qsizetype pieces = (total + fill - 1) / fill;
         std::vector<Chunk> made;
         made.reserve(std::size_t(pieces));
         qsizetype done = 0;
         for (qsizetype k = 0; k < pieces; ++k) {
             // Dividing what remains by the pieces still to make spreads the bytes evenly. Any odd
             // bytes go to the later pieces.
-            const qsizetype n = (all.size() - done) / (pieces - k);
+            const qsizetype n = (total - done) / (pieces - k);
             Chunk piece = newChunk();
-            std::memcpy(piece.data.get(), all.constData() + done, std::size_t(n));
+            takeBytes(run, piece.data.get(), n);
             piece.size = int(n);
+            scanChunk(piece);
             // This is provisional: `refresh` sets every piece's start column again from the chunk
             // before it.
             piece.startColumn = c.startColumn;
             done += n;
             made.push_back(std::move(piece));
         }
-        m_chunks.erase(m_chunks.begin() + i);
-        m_chunks.insert(m_chunks.begin() + i, std::make_move_iterator(made.begin()),
+        // The first piece takes the old chunk's place, so the later chunks are moved only once.
+        m_chunks[i] = std::move(made.front());
+        m_chunks.insert(m_chunks.begin() + i + 1, std::make_move_iterator(made.begin() + 1),
                         std::make_move_iterator(made.end()));
         changed = int(pieces);
     }
@@ -335,7 +410,8 @@
 
 // Within one chunk, the tail is shifted down. Across chunks, the first chunk is cut short, the
 // front of the last is cut, and the chunks between are dropped. Emptied chunks are then removed,
-// small neighbours merged, and the index refreshed.
+// small neighbours merged, and the index refreshed. Each cut and each merge corrects the LF offsets
+// and the tab count of the chunk it changes.
 void PaneText::remove(qsizetype pos, qsizetype length)
 {
     pos = std::max<qsizetype>(pos, 0);
@@ -345,20 +421,30 @@
     const qsizetype end = pos + length;
     int first = chunkAt(pos);
     const int last = chunkAt(end - 1);
+    // Takes the `n` bytes at `off` out of a chunk.
+    const auto cut = [this](Chunk &c, qsizetype off, qsizetype n) {
+        // The leaving bytes are read first, since the tail is moved over them.
+        const char *gone = c.data.get() + off;
+        c.tabs -= countByte(gone, gone + n, '\t');
+        removeBreaks(c.breaks, off, n);
+        const qsizetype tail = c.size - off - n;
+        // Bytes at the chunk's end go by its size alone. Nothing is written then, so a buffer
+        // shared with a snapshot can stay shared.
+        if (tail > 0) {
+            char *d = writable(c);
+            std::memmove(d + off, d + off + n, std::size_t(tail));
+        }
+        c.size -= int(n);
+    };
     if (first == last) {
         Chunk &c = m_chunks[first];
-        char *d = writable(c);
-        const qsizetype off = pos - c.start;
-        std::memmove(d + off, d + off + length, std::size_t(c.size - off - length));
-        c.size -= int(length);
+        cut(c, pos - c.start, length);
     } else {
         Chunk &a = m_chunks[first];
-        a.size = int(pos - a.start);
+        const qsizetype kept = pos - a.start;
+        cut(a, kept, a.size - kept);
         Chunk &z = m_chunks[last];
-        const qsizetype cut = end - z.start;
-        char *zd = writable(z);
-        std::memmove(zd, zd + cut, std::size_t(z.size - cut));
-        z.size -= int(cut);
+        cut(z, 0, end - z.start);
         // After this erase the last chunk sits at `first + 1`, so two chunks count as edited
         // below.
         m_chunks.erase(m_chunks.begin() + first + 1, m_chunks.begin() + last);
@@ -380,6 +466,12 @@
         Chunk &a = m_chunks[into];
         Chunk &b = m_chunks[into + 1];
         std::memcpy(writable(a) + a.size, b.data.get(), std::size_t(b.size));
+        // The second chunk's bytes now follow the first's, so its LF offsets grow by the first's
+        // old size.
+        a.breaks.reserve(a.breaks.size() + b.breaks.size());
+        for (const quint16 lf : b.breaks)
+            a.breaks.push_back(quint16(a.size + lf));
+        a.tabs += b.tabs;
         a.size += b.size;
         m_chunks.erase(m_chunks.begin() + into + 1);
     };
@@ -421,23 +513,22 @@
 #endif
 }
 
-// Rebuilds only the LF offsets and the tab count from the bytes. Rows and widths are left to
+// Builds the LF offsets and the tab count from all the bytes of a chunk, for one that was filled
+// anew. Edits within a chunk correct both without a full scan. Rows and widths are left to
 // `measure`.
 void PaneText::scanChunk(Chunk &c)
 {
     const char *d = c.data.get();
     const char *e = d + c.size;
     c.breaks.clear();
-    for (const char *p = d; (p = findByte(p, e, '\n')); ++p)
-        c.breaks.push_back(quint16(p - d));
-    c.tabs = 0;
-    for (const char *p = d; (p = findByte(p, e, '\t')); ++p)
-        ++c.tabs;
+    listBreaks(c.breaks, d, d, e);
+    c.tabs = countByte(d, e, '\t');
 }
 
 // Brings the index up to date after the bytes of chunks [first, first +
-// changed) changed. Offsets and counts move for every later chunk; columns and
-// rows only as far as the edited line reaches.
+// changed) changed. The LF offsets and tab counts within those chunks must
+// already match their bytes. Offsets and counts move for every later chunk;
+// columns and rows only as far as the edited line reaches.
 void PaneText::refresh(int first, int changed)
 {
     const int n = int(m_chunks.size());
@@ -445,8 +536,6 @@
         m_tailColumns = 0;
         return;
     }
-    for (int k = first; k < first + changed; ++k)
-        scanChunk(m_chunks[k]);
     // The first changed chunk starts at the column where the chunk before it ended.
     qint64 column = first == 0 ? 0 : chunkEndColumn(m_chunks[first - 1]);
     bool settled = false;
@@ -647,10 +736,7 @@
     if (m_chunks.empty())
         return 0;
     const Chunk &c = m_chunks[chunkAt(pos)];
-    const auto off = pos - c.start;
-    const auto it =
-        std::lower_bound(c.breaks.begin(), c.breaks.end(), off, [](quint16 b, qsizetype o) { return b < o; });
-    return c.breaksBefore + qsizetype(it - c.breaks.begin());
+    return c.breaksBefore + countBreaksBefore(c.breaks, pos - c.start);
 }
 
 // Ceiling division, with an empty line still taking one row. With 80 columns, widths 0 and 80 take
